When the dialog driver fails, it prints a single "error" line and exits, which rarely shows the cause. A module that cannot be loaded, a program that cannot be started or hooked, and a mark file that cannot be made give no system error. A failure during "run" does not name the action in progress, whether the program still runs, or which windows it has open.

Please have failures report these facts, so that a failed test can be understood from its output. The existing "error" line and exit code 1 must stay as they are, because scripts may compare them.

Every failure that this driver reports, other than wrong usage, ends in `Fail`, which prints "error " plus a reason and calls `std::exit(1)`. The reason says which step went wrong but not why. Whoever reads the output of a failed test then has to start the program again by hand and try to reproduce the state it was in.

Two kinds of knowledge are lost at that moment. The first is the system's error code: the failures after `LoadLibraryExW`, `LoadLibraryW`, `CreateProcessW`, `SetWindowsHookExW` and `CreateFileW` all go straight to `Fail` without reading `GetLastError`. The second is the state of the run, meaning which action was being performed, whether the program is alive, and what it has on the screen.

Take a `mark` action whose path lies in a missing directory, such as `mark:Z:\none\done`, given as the second action. Today the output is only `error cannot make Z:\none\done`, and a missing directory looks the same as a refused write. With the new lines the same error line comes first, followed by `detail system error 3` with the system's text in quotes, then `detail action 2 mark:Z:\none\done`, then `detail program running` and the program's windows.

A second example is a `COMMANDLINE` that names a program which does not exist. Today this gives `error cannot start the program` and nothing more. Afterwards a line `detail system error 2` follows with the text for a file that was not found. No action or program line appears in that case, because `g_run` is filled in only after the program has started.

I put the extra facts on separate "detail" lines instead of lengthening the error text. The file's header says that the output is one fact per line for test scripts to compare, so a script may well match an error line exactly. With separate lines the "error" line keeps its wording and still comes before the explanation. The exit code also stays 1.

For the state of the run, I could pass the target and the action to every call of `Fail`. That would touch each timeout and each lookup, and helpers that do not know the action would need another parameter. A small `g_run` that `Run` fills in lets `Fail` report the state itself, so its callers gain the details without being changed. A global is acceptable here because the driver handles one program per invocation and the variable serves only diagnostics.

The system error needs more care, because `GetLastError` has to be read before anything else can overwrite it. If it were an argument beside a `std::string` reason, the order of evaluation would be unspecified and a string allocation could come first. `FailWithSystemError` therefore takes the reason as a `const char*` and the variable part as a reference to an existing string, and reads the code in its first statement. That is why the `mark` failure passes `"cannot make "` and `rest` separately instead of joining them at the call.

The listing of windows must work when the program hangs, since a timeout is exactly when it is wanted. A plain `SendMessageW` with `WM_GETTEXT` would then block the driver for good. For captions I use `GetWindowTextW`, which takes the caption of another process's top-level window from the system without sending that process a message. Control texts cannot be read reliably that way, so they go through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of one second. After the first control that does not answer, the listing stops for that window, so a stuck dialog with many controls does not cost one second for each of them.

The control texts are worth this effort. If the program shows an error box instead of its settings dialog, the wait for the dialog in `Run` finds nothing, and the text of that box is probably the whole explanation. The listed ids also help when an action asks for a control that the dialog lacks. Hidden windows get a line with `visible=no` but no controls, because a dialog that exists without being shown is itself a clue. The `enabled` field shows whether a window is blocked, as an owner normally is while a modal box is open.

Some texts need tidying. System messages usually end in a line break, and the text of a message box can contain several, which would break the rule of one fact per line. `OneLine` turns line breaks into spaces and trims the end. An icon control has no real text, so it is printed as `icon`. If `FormatMessageW` finds no text for a code, the number is printed alone.

If the program has already ended, `PrintRunDetails` prints `detail program exit=N` and lists no windows. The code is printed in decimal, so a crash appears as a large number such as 3221225477 for an access violation. When a failure comes after the last action has been carried out, the action line still names that action, and the comment on the field says that it is the last one begun.

The action number is `i - 2`, so `argv[3]` counts as action 1. A leading `fontprobe` takes number 1 as well, which agrees with the header's wording that it is the first action. The number matters because the same action can occur several times in one command line. The action is recorded as soon as its text has been converted, before its verb is examined, so an action that the driver does not know is reported with its position too.

When the hook cannot be installed, the program has been created suspended and `g_run` is still empty, so only the system error is reported. That is enough, since a suspended program has no windows to show. I leave the lookup of the hook function in `font-probe.dll` alone, because its reason already says what is missing. The failure to load that library does gain the code, which separates a missing file from one built for the wrong architecture.

The header comment has to describe the new lines, because it is where the output format is documented. A test should start a program that does not exist and pin down the unchanged error line, a following line that begins with `detail system error 2`, and exit code 1. It should not compare the quoted text, which depends on the system's language. A second test could run an unknown action in first position and expect `detail action 1` with the action's text, followed by `detail program running` and a window line with the dialog's caption.

@@ -27,6 +27,14 @@
 // "dpichanged:N" tells the dialog it is now on a monitor of N DPI (no suggested rectangle), as
 // the system does when the dialog moves to another monitor, then repaints it.
 // Everything printed is UTF-8, one fact per line, for the test scripts to compare.
+//
+// A failure prints "error WHY" and ends the driver with exit code 1. The "detail" lines after it
+// tell what more is known:
+//   detail system error N "TEXT"    why a module, the program, the hook or a mark file failed
+//   detail action N ACTION          the action begun last, counted from 1
+//   detail program running          or "detail program exit=CODE"
+//   detail window ...               each top-level window of the running program, and after a
+//   detail control ...              visible one its controls with their texts
 #include <windows.h>
 
 #include <fcntl.h>
@@ -64,9 +72,105 @@
   std::fflush(stdout);
 }
 
-[[noreturn]] void Fail(const std::string& why) {
+// What "run" is busy with, for the detail lines of a failure; empty until the program runs.
+struct RunState {
+  HANDLE process = nullptr;
+  DWORD processId = 0;
+  std::string action;  // the last one begun, after its number
+};
+RunState g_run;
+
+constexpr DWORD kDetailMs = 1000;  // how long a control may take to tell its text
+
+std::wstring ClassName(HWND window);
+
+// The text as UTF-8 on one line: line breaks become spaces, and no space is left at the end.
+std::string OneLine(const std::wstring& text) {
+  std::string line = Utf8(text);
+  for (char& c : line) {
+    if (c == '\r' || c == '\n')
+      c = ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Prints the controls of a window of the program. The program may hang, so each is asked with a
+// time limit, and the first that does not answer is the last one asked.
+void PrintControlDetails(HWND window) {
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const std::string line =
+        "detail control id=" + std::to_string(static_cast<int16_t>(GetDlgCtrlID(child))) +
+        " class=" + Utf8(ClassName(child));
+    if (ClassName(child) == L"Static" &&
+        (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+      Print(line + " icon");
+      continue;
+    }
+    wchar_t text[512] = {};
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(child, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, kDetailMs, &length) == 0) {
+      Print(line + " does not answer");
+      return;
+    }
+    Print(line + " text=\"" + OneLine(text) + "\"");
+  }
+}
+
+// Prints a top-level window if it belongs to the process. GetWindowTextW takes the caption from
+// the system without asking the program, so it returns even when the program hangs.
+BOOL CALLBACK PrintWindowDetails(HWND window, LPARAM processId) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != static_cast<DWORD>(processId))
+    return TRUE;
+  wchar_t caption[512] = {};
+  GetWindowTextW(window, caption, 512);
+  const bool visible = IsWindowVisible(window);
+  Print("detail window class=" + Utf8(ClassName(window)) + " visible=" + (visible ? "yes" : "no") +
+        " enabled=" + (IsWindowEnabled(window) ? "yes" : "no") + " caption=\"" +
+        OneLine(caption) + "\"");
+  if (visible)
+    PrintControlDetails(window);
+  return TRUE;
+}
+
+// Prints the action begun last and the state of the program, as far as "run" has come.
+void PrintRunDetails() {
+  if (!g_run.action.empty())
+    Print("detail action " + g_run.action);
+  if (g_run.process == nullptr)
+    return;
+  if (WaitForSingleObject(g_run.process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(g_run.process, &code);
+    Print("detail program exit=" + std::to_string(code));
+    return;
+  }
+  Print("detail program running");
+  EnumWindows(PrintWindowDetails, static_cast<LPARAM>(g_run.processId));
+}
+
+[[noreturn]] void Fail(const std::string& why, const std::string& detail = "") {
   Print("error " + why);
+  if (!detail.empty())
+    Print("detail " + detail);
+  PrintRunDetails();
   std::exit(1);
+}
+
+// Fails right after a system call that failed, with the system's error code and text. The reason
+// comes in two parts so that the caller builds no string before the code is read.
+[[noreturn]] void FailWithSystemError(const char* why, const std::string& what = "") {
+  const DWORD code = GetLastError();
+  wchar_t text[512] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                 text, 512, nullptr);
+  const std::string message = OneLine(text);
+  Fail(why + what, "system error " + std::to_string(code) +
+                       (message.empty() ? "" : " \"" + message + "\""));
 }
 
 std::string Hex(unsigned long value) {
@@ -169,7 +273,7 @@
 int DumpTemplate(const wchar_t* modulePath) {
   HMODULE module = LoadLibraryExW(modulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr)
-    Fail("cannot load the module");
+    FailWithSystemError("cannot load the module");
   std::vector<WORD> languages;
   EnumResourceLanguagesA(module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(2003), CollectLanguage,
                          reinterpret_cast<LONG_PTR>(&languages));
@@ -239,7 +343,7 @@
 int DumpResource(const wchar_t* modulePath, int type, int id) {
   HMODULE module = LoadLibraryExW(modulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr)
-    Fail("cannot load the module");
+    FailWithSystemError("cannot load the module");
   std::vector<WORD> languages;
   EnumResourceLanguagesA(module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id), CollectLanguage,
                          reinterpret_cast<LONG_PTR>(&languages));
@@ -410,7 +514,7 @@
   path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"font-probe.dll";
   HMODULE probe = LoadLibraryW(path.c_str());
   if (probe == nullptr)
-    Fail("no font-probe.dll");
+    FailWithSystemError("no font-probe.dll");
   FARPROC found = GetProcAddress(probe, "FontProbeHook@12");
   if (found == nullptr)
     found = GetProcAddress(probe, "FontProbeHook");
@@ -421,10 +525,10 @@
   startup.cb = sizeof startup;
   if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       nullptr, &startup, &process)) {
-    Fail("cannot start the program");
+    FailWithSystemError("cannot start the program");
   }
   if (SetWindowsHookExW(WH_CALLWNDPROC, hook, probe, process.dwThreadId) == nullptr) {
-    Fail("cannot hook the program's thread");
+    FailWithSystemError("cannot hook the program's thread");
   }
   ResumeThread(process.hThread);
 }
@@ -550,9 +654,11 @@
     startup.cb = sizeof startup;
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &target.process)) {
-      Fail("cannot start the program");
-    }
-  }
+      FailWithSystemError("cannot start the program");
+    }
+  }
+  g_run.process = target.process.hProcess;
+  g_run.processId = target.process.dwProcessId;
   const DWORD start = GetTickCount();
   while ((target.dialog = FindTopLevel(target.process.dwProcessId, nullptr, true)) == nullptr) {
     if (WaitForSingleObject(target.process.hProcess, 50) == WAIT_OBJECT_0) {
@@ -565,6 +671,7 @@
   Repaint(target);
   for (int i = first; i < argc; ++i) {
     const std::string action = Utf8(argv[i]);
+    g_run.action = std::to_string(i - 2) + " " + action;  // argv[3] is action 1
     const size_t colon = action.find(':');
     const std::string verb = action.substr(0, colon);
     const std::string rest = colon == std::string::npos ? "" : action.substr(colon + 1);
@@ -616,7 +723,7 @@
       HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file == INVALID_HANDLE_VALUE)
-        Fail("cannot make " + rest);
+        FailWithSystemError("cannot make ", rest);
       CloseHandle(file);
     } else if (verb == "wait") {
       const std::wstring path = Widen(rest.c_str());
